The test of the agrarian quarters checks figures for quarters 1 and 2 but none for quarters 3 and 4, although the young-farmer choice is meant to recompute every quarter. Cover quarters 3 and 4 as well, with the choice at "Sí" and back at "No", so that a fault in either is caught.

The comment beside the list choice says that it recomputes every quarter, yet the figures checked around it belong to quarters 1 and 2: fields 11, 19 and 27 for the first, and 12, 20 and 28 for the second. If the recomputation stopped after quarter 2, these checks would still pass. The gap is in the test, and I have no reason to think that the window itself is wrong.

I extend the existing scenario instead of writing a separate test, because it already holds both ways in which an income arrives. Quarter 1 is typed, while quarter 2 is written with the recalculation off and waits for the list choice. I give quarter 3 the first treatment and quarter 4 the second. The field numbers follow the step between quarters 1 and 2, so quarter 3 shows its figures in 13, 21 and 29, and quarter 4 in 14, 22 and 30.

An income of 8000 typed into field 9 gives an instalment of 160,00 and, with nothing withheld, the same result. Choosing "Sí" takes off 25 %, so field 21 shows 40,00 and field 29 shows 120,00. The 2000 written silently into field 10 must leave field 14 at zero until that choice, which then gives 40,00, 10,00 and 30,00. Today a wrong value in any of these fields goes unnoticed; with the new expectations it fails the test.

The way back matters too, since a reduction left behind in a later quarter would understate its result. After "No", I expect fields 21 and 22 at 0,00, field 29 at 160,00 and field 30 at 40,00. I leave the withholdings of both quarters empty, because an empty field counts as 0 when it is read as an amount, and quarters 1 and 2 already exercise withholdings. The existing expectations keep their values, and the comment on the silent write has to name both quarters.

@@ -71,11 +71,17 @@
         EXPECT_EQ(caja(v, 11), "240,00");
         EXPECT_EQ(caja(v, 19), "0,00");
         EXPECT_EQ(caja(v, 27), "140,00");
-        // Quarter 2 written by the program with the switch off: not computed yet.
+        // Quarter 3 is typed too, with nothing withheld: 2 % of 8.000 is 160.
+        teclear(v, 9, "8000");
+        EXPECT_EQ(caja(v, 13), "160,00");
+        EXPECT_EQ(caja(v, 29), "160,00");
+        // Quarters 2 and 4 written by the program with the recalculation off: not computed yet.
         v.ponerRecalculo(false);
         v.ponerTexto(8, "5000");
+        v.ponerTexto(10, "2000");
         v.ponerRecalculo(true);
         EXPECT_TRUE(v.modelo().numero(12).esCero());
+        EXPECT_TRUE(v.modelo().numero(14).esCero());
 
         // The list choice recomputes every quarter, so it also picks up the 5.000 that was written
         // silently: 100 of instalment less 25 leaves 75. In quarter 1 the reduction is 60, and 240
@@ -87,6 +93,14 @@
         EXPECT_EQ(caja(v, 12), "100,00");
         EXPECT_EQ(caja(v, 20), "25,00");
         EXPECT_EQ(caja(v, 28), "75,00");
+        // Quarter 3: 160 less 40 leaves 120. Quarter 4, from the silent 2.000: 40 less 10 leaves
+        // 30.
+        EXPECT_EQ(caja(v, 13), "160,00");
+        EXPECT_EQ(caja(v, 21), "40,00");
+        EXPECT_EQ(caja(v, 29), "120,00");
+        EXPECT_EQ(caja(v, 14), "40,00");
+        EXPECT_EQ(caja(v, 22), "10,00");
+        EXPECT_EQ(caja(v, 30), "30,00");
         // Withholdings above the instalment.
         teclear(v, 24, "500");
         // 100 - 25 - 500 is negative, and the result stops at zero.
@@ -100,6 +114,11 @@
         elegirDeLista(v, 6, "No");
         EXPECT_EQ(caja(v, 19), "0,00");
         EXPECT_EQ(caja(v, 27), "140,00");
+        // Quarters 3 and 4 lose their reduction as well.
+        EXPECT_EQ(caja(v, 21), "0,00");
+        EXPECT_EQ(caja(v, 29), "160,00");
+        EXPECT_EQ(caja(v, 22), "0,00");
+        EXPECT_EQ(caja(v, 30), "40,00");
         if (qEnvironmentVariableIsSet("TESMIRA_CAPTURAS"))
             v.grab().save(qEnvironmentVariable("TESMIRA_CAPTURAS") + "/Agrarias.png");
     });
